The long run of profile calls compares TProfileText only with TIniFile. Both probably rest on the same line handling, so a mistake in a shared rule passes whenever both make it. We want long random sequences of writes, deletions, erasures and reads on TProfileText held to an independent, very simple statement of the profile rules, for ordinary section and key names, including names in other case and a repeated section. The resulting text, read back through TIniFile, should agree too. Blank lines after an erased section and after a replaced key should also be pinned down.

The long run of profile calls makes the same call on a TProfileText and on a TIniFile and compares bytes and answers. Its comment says what it is for: the indexes kept from call to call must never go stale. For that purpose TIniFile is a good partner, because it reads the file anew for every call. It is a weak partner for the rules themselves, because it only shows that two classes agree with each other.

TIniFile probably does its work through the same line handling as TProfileText. If that handling replaced the last line of a repeated name instead of the first, both sides would produce the same wrong bytes and the comparison would hold. The tests with written-out expectations would catch some mistakes of this kind, but each of them follows one short, fixed sequence of calls.

What is missing is a second opinion that shares no editing code with either class. I want it to be so plain that a reader can check it by eye. PlainProfile is that: one vector of lines, with every section and key found by a scan from the top. It keeps no index, so it has nothing that could go stale, and its speed does not matter on texts of a few dozen lines.

PlainIni is already there as a reference for the in-memory object, and reusing it is the obvious alternative. Its rules are different, though. The in-memory object merges repeated sections and writes the whole text in its own layout, while the profile functions look only at the first section of a name and leave other lines where they are. Switches for both behaviours would make PlainIni harder to trust, so a separate small struct is better.

The rules I put into PlainProfile are the ones the written-out cases already fix. A name matches in any case, and the first line of a name in the first section of a name answers. A replaced line takes the caller's spelling of the key, leading blanks of the value are dropped, and each CR or LF in a value becomes a blank. A new key goes to the end of its section, and a new section goes to the end of the text.

Blank lines need a decision. Modelling them would mean restating where a new section is set off and where a new key lands among trailing blanks, and that would make the reference nearly as intricate as the code it checks. PlainProfile therefore drops blank lines when it takes a text, and the same constructor reduces text.Text() for the comparison. Their positions stay the business of BlankLinesKeepTheirPlaces, which compares exact text.

Since the random run leaves blank lines out, I want that exact test to cover two more ordinary edits. Erasing B from a text with sections A, B and C, each followed by a blank line except the last, must leave "[A]\r\nk=1\r\n\r\n[C]\r\nc=1\r\n": B takes its own blank line with it and the one after A stays. Replacing k in a section that ends with a blank line must keep that blank line in place.

The random run starts from a text with a repeated section A, a repeated key in its first occurrence, a spaced key line "k = 1 ", mixed line breaks and a section C without keys. Each written value carries the step number, so no two steps write the same value in a round. A write that went to the wrong line therefore shows at that step, because the lines are compared after every operation.

Here is one sequence by hand. From the start text, WriteString("a", "K", "  v0") finds the line "k = 1 " in the first A and turns it into "K=v0"; the later "K=2" stays. DeleteKey("A", "k") then removes "K=v0", and a read of k in A gives "2". If both classes replaced "K=2" instead, a comparison between the two would still be satisfied, whereas PlainProfile would hold "K=v0" in the earlier position and the step would fail.

Two limits on the operations are deliberate. Section A is never erased in the run, because its name is repeated and I do not want the reference to claim what becomes of the second one without a written-out case for it. The names are also ordinary ones: no brackets, no "=" and no leading semicolon. The long comparison with TIniFile keeps such odd names, where agreement of the two classes is what its comment promises.

DeleteKey and EraseSection on the text return whether they changed anything, so the reference returns the same from deleteKey and erase, and the run compares the two results. Reads pass the section with a leading blank and the key with a trailing one, since requested names are trimmed. The reference gets the bare names, which keeps trimming of requests out of its own rules.

At the end of each round the text goes to a file and a fresh TIniFile reads every pair of section and key from it. Those answers are compared with the reference as well, so TIniFile's reading is also checked against something other than TProfileText. With six section names and five keys that is 30 reads a round, which is cheap enough for 100 rounds.

The reference needs a check of its own, or a mistake in it would only show as a puzzling random failure. The first TProfileText test is a good place, because its final text is written out in full. Applying the same five edits to PlainProfile must give "; note", "[A]", "k=two", "new=n", "[a]", "z=hidden", "[C]" and "c=line  break". The test for reads in file order gets a final pass over both sections, where k1 must answer "late" and the header "[t=x]" must not be taken for a key line.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment on the long comparison gains a sentence saying that rules shared by both classes are checked in the test after it. A failure of the new run prints the round, the step and the names involved. Because the seed is fixed, the same sequence comes up again on the next run.

@@ -465,6 +465,93 @@
     EXPECT_EQ(ini.GetStrings(), plain.text());
 }
 
+namespace {
+
+// The profile functions' rules in their plainest form: the lines that are not
+// blank in one vector, every name found by a scan from the top. Where the
+// blank lines go is for BlankLinesKeepTheirPlaces to say.
+struct PlainProfile {
+    std::vector<std::string> lines;
+
+    explicit PlainProfile(const std::string &text)
+    {
+        Rtl::ForEachLine(text, [&](std::string_view l) {
+            if (!IniTrim(l).empty())
+                lines.emplace_back(l);
+        });
+    }
+    static bool isHeader(const std::string &trimmed)
+    {
+        return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+    }
+    // The first header of that name, the first key line of that name in its
+    // section; lines.size() when there is none.
+    size_t findSection(const std::string &name) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string t = Rtl::Trim(lines[i]);
+            if (isHeader(t) && Rtl::SameText(Rtl::Trim(t.substr(1, t.size() - 2)), name))
+                return i;
+        }
+        return lines.size();
+    }
+    size_t findKey(const std::string &section, const std::string &key) const
+    {
+        for (size_t i = findSection(section) + 1; i < lines.size() && !isHeader(Rtl::Trim(lines[i])); ++i) {
+            const size_t eq = lines[i].find('=');
+            if (eq != std::string::npos && Rtl::SameText(Rtl::Trim(lines[i].substr(0, eq)), key))
+                return i;
+        }
+        return lines.size();
+    }
+    // The line after the last one of the section with its header at i.
+    size_t sectionEnd(size_t i) const
+    {
+        for (++i; i < lines.size() && !isHeader(Rtl::Trim(lines[i]));)
+            ++i;
+        return i;
+    }
+    std::string read(const std::string &section, const std::string &key) const
+    {
+        const size_t at = findKey(section, key);
+        return at < lines.size() ? Rtl::Trim(lines[at].substr(lines[at].find('=') + 1)) : "?";
+    }
+    void write(const std::string &section, const std::string &key, std::string value)
+    {
+        for (char &c : value)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        const std::string line = key + "=" + Rtl::TrimLeft(value);
+        const size_t old = findKey(section, key);
+        if (old < lines.size()) {
+            lines[old] = line;
+            return;
+        }
+        const size_t at = findSection(section);
+        if (at == lines.size())
+            lines.push_back("[" + section + "]");
+        lines.insert(lines.begin() + long(sectionEnd(at)), line);
+    }
+    bool deleteKey(const std::string &section, const std::string &key)
+    {
+        const size_t at = findKey(section, key);
+        if (at == lines.size())
+            return false;
+        lines.erase(lines.begin() + long(at));
+        return true;
+    }
+    bool erase(const std::string &section)
+    {
+        const size_t at = findSection(section);
+        if (at == lines.size())
+            return false;
+        lines.erase(lines.begin() + long(at), lines.begin() + long(sectionEnd(at)));
+        return true;
+    }
+};
+
+} // namespace
+
 // The profile functions on text: reads answer from an index that every write
 // drops; what the text becomes is what TIniFile makes of the file.
 TEST(TProfileText, ReadsFollowWritesAndTheTextIsTheFilesBytes)
@@ -499,6 +586,15 @@
     EXPECT_EQ(readFile(path), text.Text());
     EXPECT_EQ(text.Text(), "; note\r\n[A]\r\nk=two\r\nnew=n\r\n\r\n[a]\r\nz=hidden\r\n[C]\r\nc=line  break\r\n");
 
+    // The plain rules come to the same lines.
+    PlainProfile plain(start);
+    plain.write("A", "k", "  three");
+    plain.write("A", "new", "n");
+    plain.write("C", "c", "line\r\nbreak");
+    EXPECT_TRUE(plain.deleteKey("A", "K"));
+    EXPECT_TRUE(plain.erase("b"));
+    EXPECT_EQ(PlainProfile(text.Text()).lines, plain.lines);
+
     TProfileText moved = std::move(text);  // the lines stay valid in the new owner
     EXPECT_EQ(moved.ReadString("a", "new", "?"), "n");
     EXPECT_EQ(TProfileText(std::string(3000, 'x').insert(0, "[s]\nk=")).ReadString("s", "k", "").size(), 2047u);
@@ -525,12 +621,17 @@
     for (const auto &[key, want] : {std::pair{"a", "3"}, {"b", "2"}, {"c", "4"}, {"b", "2"}})
         EXPECT_EQ(text.ReadString("t=x", key, "?"), want) << key;
     EXPECT_EQ(text.Text(), "[s]\r\nk0=0\r\nk2=2\r\nK1=late\r\nk3=3\r\n; note\r\nk4=4\r\n[t=x]\r\na=3\r\nb=2\r\nc=4\r\n");
+    const PlainProfile plain(text.Text());  // a scan from the top finds the same
+    for (const char *section : {"s", "t=x"})
+        for (const char *key : {"k0", "k1", "k2", "k3", "k4", "a", "B", "c", "[t"})
+            EXPECT_EQ(text.ReadString(section, key, "?"), plain.read(section, key)) << section << "/" << key;
 }
 
 // Where blank lines go: those inside a section's body stay there through
 // writes; a new section is set off by one blank line from what is before
 // it, also after the last section was erased; a new key goes before the
-// blank lines that end its section, also after a key was deleted.
+// blank lines that end its section, also after a key was deleted. An erased
+// section takes its own blank lines along; a replaced key moves none.
 TEST(TProfileText, BlankLinesKeepTheirPlaces)
 {
     struct Case {
@@ -554,6 +655,10 @@
              t.WriteString("A", "n", "3");
          },
          "[A]\r\nk=1\r\nn=3\r\n\r\n\r\n[B]\r\nx=1\r\n"},
+        {"section erased between two others", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n\r\n[C]\r\nc=1\r\n",
+         [](TProfileText &t) { t.EraseSection("B"); }, "[A]\r\nk=1\r\n\r\n[C]\r\nc=1\r\n"},
+        {"key replaced before a blank line", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n",
+         [](TProfileText &t) { t.WriteString("A", "k", "2"); }, "[A]\r\nk=2\r\n\r\n[B]\r\nx=1\r\n"},
     };
     for (const Case &c : cases) {
         TProfileText text(c.start);
@@ -564,7 +669,8 @@
 
 // A long run of profile calls on one text gives, call by call, the bytes and
 // the answers that TIniFile gives over a file it reads anew for every call:
-// the indexes kept from call to call never go stale. The names and values
+// the indexes kept from call to call never go stale. Rules that both share
+// are held to the plain ones in the test after this. The names and values
 // include the odd ones: names in other case and with blanks, repeated
 // sections, a key line that reads as a header, a key with "=", a comment.
 TEST(TProfileText, LongRunsMatchTheFileCallByCall)
@@ -616,6 +722,49 @@
     EXPECT_EQ(a.Text(), b.Text());
 }
 
+// Writes, deletions, erasures and reads in random order, with ordinary names:
+// every answer and every line that is not blank are those of the plain rules,
+// and TIniFile reads the same from the text once it is a file. [A] stands
+// twice in the text and is never erased.
+TEST(TProfileText, AgreesWithThePlainRulesThroughEdits)
+{
+    const std::string start =
+        "; head\r\n[A]\r\nk = 1 \r\n\r\nK=2\r\nx=1\r\n\r\n[a]\r\n; inside\r\nk=3\r\n[B]\nx=1\n\n[C]\r\n";
+    const std::vector<std::string> sections = {"A", "a", "B", "C", "c", "D"};
+    const std::vector<std::string> keys = {"k", "K", "x", "y", "two words"};
+    testutil::TempDir dir;
+    const std::string path = dir.file("p.ini");
+    unsigned seed = 31;
+    auto next = [&](unsigned n) { return seed = seed * 1664525u + 1013904223u, (seed >> 8) % n; };
+    for (int round = 0; round < 100; ++round) {
+        TProfileText text(start);
+        PlainProfile plain(start);
+        for (int step = 0; step < 60; ++step) {
+            const std::string s = sections[next(unsigned(sections.size()))];
+            const std::string k = keys[next(unsigned(keys.size()))];
+            const unsigned op = next(8);
+            if (op < 3) {
+                const std::string v = (next(2) ? "  v" : "v\r\n") + std::to_string(step);
+                text.WriteString(s, k, v);
+                plain.write(s, k, v);
+            } else if (op == 3) {
+                ASSERT_EQ(text.DeleteKey(s, k), plain.deleteKey(s, k)) << round << "." << step << ": " << s << "/" << k;
+            } else if (op == 4 && !Rtl::SameText(s, "A")) {
+                ASSERT_EQ(text.EraseSection(s), plain.erase(s)) << round << "." << step << ": " << s;
+            } else {
+                ASSERT_EQ(text.ReadString(" " + s, k + " ", "?"), plain.read(s, k))
+                    << round << "." << step << ": " << s << "/" << k;
+            }
+            ASSERT_EQ(PlainProfile(text.Text()).lines, plain.lines) << round << "." << step << ": " << s << "/" << k;
+        }
+        writeFile(path, text.Text());
+        TIniFile file(path);
+        for (const std::string &s : sections)
+            for (const std::string &k : keys)
+                ASSERT_EQ(file.ReadString(s, k, "?"), plain.read(s, k)) << round << ": " << s << "/" << k;
+    }
+}
+
 // Writing the keys of a long compilation into a text and reading them back
 // looks at each line a few times, not once for every key written.
 TEST(TProfileText, ManyKeysCostTheirNumberNotItsSquare)
